The tween benchmarks can report a time for work that did not happen. If some tweens fail to start, end early or are missed by a kill, the move and kill benchmarks still print a normal figure. The restart benchmark compares only a total at the end, so pulses that restart in the untimed frames before the measured one still pass, and the figure is for a quiet frame. Each benchmark should fail with a message saying what went wrong whenever its tweens are not in the state it claims to measure. Valid runs should keep measuring the same work.

Each of the three benchmarks rests on an assumption about its tweens, and only one of them tests anything. BM_Update10kMoveTweens assumes that 10,000 tweens are running throughout, BM_StartAndKillByTarget1k assumes that each kill finds the tween just started, and BM_RestartWave20k assumes that the whole wave lands on the timed frame. When an assumption fails, the benchmark does not crash. It usually gets faster, which looks like an improvement.

The restart benchmark is the subtle case, because it looks guarded already. After the loop it compares restarts with the iteration count times 20000. That shows how many restarts happened, but not when. The loop runs 298 or 299 untimed frames and then times one, and a restart in either part raises the same counter.

Suppose a change to the tween clock made the five-second pulses end after 299 frames instead of 300. In the first round, the step before the loop plus 298 untimed steps make 299, so all 20,000 pulses restart while timing is paused and the timed frame restarts none. With one iteration, restarts is 20000, the expected total is 20000, and the present check passes. With a check inside the round, restarts is 20000 against a value of 0 saved at the start of that round, so the benchmark stops before the timed frame and says that a pulse restarted too early.

I therefore save restarts at the start of each round and compare it twice: it must be unchanged when the untimed frames are over, and exactly 20000 higher after the timed one. If every round satisfies both, the total over all rounds follows, so the comparison after the loop is no longer needed and its message moves into the loop. The alternative is to keep the total and add a second counter for early restarts, but that would still run every remaining round after the first bad one. The second comparison falls inside the timed part, but a single integer comparison is negligible next to 20,000 completions.

For the kill benchmark, Tweens::kill returns how many tweens it ended, and the loop ignores that value. Summing the results looks natural but can hide a miss: if a kill returns 0 in one round and the same object's kill returns 2 in the next, the sum is what two correct rounds give. Counting the kills that do not return exactly 1 records both of those calls, so missed becomes 2 and the run fails. I also require that no tween is running at the end, which covers a kill that reports success but leaves its tween behind.

The move benchmark needs the running count before and after its loop. If 9,000 tweens started, the present lines would still multiply the iterations by 10000 and overstate the items per second. The check before the loop catches that, and the one after it catches tweens that end during the run. The duration of 1e7 seconds makes an early end very unlikely today, but the comment above the benchmark promises it, and checking costs nothing inside the measured loop. Comparing object positions would be weaker evidence, since a step this small against such a duration may round away in float.

The count comparison is needed in all three benchmarks, so it belongs in World, which gives each of them its own engine. It compares Tweens::count() with the expected number and calls SkipWithError with the caller's message. Every failing path then returns at once, because Google Benchmark requires leaving a range-based loop after SkipWithError. That is also safe while timing is paused. The check assumes that a fresh engine on empty content runs no tweens of its own, which is probably so.

On a healthy run all of this should hold. A float step of 1/60 is slightly above the exact fraction, so 300 steps reach five seconds and 299 give about 4.98, which puts the wave on the timed frame in the first round and in later ones. What is worth confirming is that all three benchmarks finish without an error, and that changing 298 to 299 in the untimed loop makes the first round fail before it is timed.

@@ -23,6 +23,13 @@
   explicit World(int n) {
     for (int i = 0; i < n; ++i) objects.push_back(engine->createObject("O"));
   }
+  // Whether exactly n tweens run. If not, the benchmark fails with `why` (its time would be
+  // that of other work) and the caller returns.
+  bool expectRunning(benchmark::State& state, std::size_t n, const char* why) {
+    if (engine->tweens().count() == n) return true;
+    state.SkipWithError(why);
+    return false;
+  }
 };
 
 // One frame's advance of 10,000 running move tweens (none finishes during the run).
@@ -31,7 +38,10 @@
   for (std::size_t i = 0; i < w.objects.size(); ++i)
     tweenMove(w.engine->tweens(), w.objects[i], Vec3{float(i), 1, 2}, 1e7f);
   w.engine->step();  // past the frame they were made in
+  if (!w.expectRunning(state, w.objects.size(), "not every move tween started")) return;
   for (auto _ : state) w.engine->tweens().update(1.0f / 60.0f);
+  // Had some ended, the later updates would have advanced fewer than the items claimed.
+  if (!w.expectRunning(state, w.objects.size(), "a move tween ended during the run")) return;
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Update10kMoveTweens)->Unit(benchmark::kMicrosecond);
@@ -40,10 +50,19 @@
 // teardown does.
 void BM_StartAndKillByTarget1k(benchmark::State& state) {
   World w(1000);
+  std::int64_t missed = 0;
   for (auto _ : state) {
     for (auto* o : w.objects) tweenMove(w.engine->tweens(), o, Vec3{1, 1, 1}, 1.0f).onComplete([] {});
-    for (auto* o : w.objects) w.engine->tweens().kill(o);
+    for (auto* o : w.objects)
+      if (w.engine->tweens().kill(o) != 1) ++missed;
   }
+  // Counted kill by kill: in a sum, a kill that found none and a later one that found two
+  // would cancel out.
+  if (missed != 0) {
+    state.SkipWithError("a kill did not find exactly the one tween of its target");
+    return;
+  }
+  if (!w.expectRunning(state, 0, "a killed tween still runs")) return;
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_StartAndKillByTarget1k)->Unit(benchmark::kMicrosecond);
@@ -60,16 +79,26 @@
     });
   };
   for (auto* o : w.objects) pulse(o);
+  if (!w.expectRunning(state, w.objects.size(), "not every pulse started")) return;
   w.engine->step(1.0f / 60.0f);
   for (auto _ : state) {
     state.PauseTiming();
+    const std::int64_t before = restarts;
     // To just before the end: the first pulses began on the first frame, the later ones on
     // the frame after the one that made them.
     for (int f = restarts ? 299 : 298; f > 0; --f) w.engine->step(1.0f / 60.0f);
+    // The wave must fall on the timed frame: a total over the run would not tell.
+    if (restarts != before) {
+      state.SkipWithError("a pulse restarted before the timed frame");
+      return;
+    }
     state.ResumeTiming();
     w.engine->step(1.0f / 60.0f);
+    if (restarts != before + 20000) {
+      state.SkipWithError("not every pulse restarted");
+      return;
+    }
   }
-  if (restarts != static_cast<std::int64_t>(state.iterations()) * 20000) state.SkipWithError("not every pulse restarted");
 }
 BENCHMARK(BM_RestartWave20k)->Unit(benchmark::kMillisecond);
 
